The odd-input table mostly puts its bad input at the first spot the program reads: layer 1, the first record, the first pair, the first item. Invalid input met later is barely covered, although that is where already written output could get lost. Please cover a fourth layer that cannot be opened, bad second records, bad second pairs and bad second items, each with the output that must survive. Also cover a line-type code of -32769 and a point count of 32768. A row whose fixture cannot be prepared should stop there instead of running the program anyway.

The table runs the built program on small broken fixtures, and each row states the error number, the step and the bytes that must stand in both output files. The weak spot is where the breakage sits. An item that begins with a letter is tried as `x1,0`, an item too large for a single as `1E39,0`, and the radix item as `&H` with forty F digits before `,0`. In all three the bad item is the first one of the first pair, so the run fails almost as soon as it begins to read points.

That matters because a failing run has two duties: to report the right number and step, and to keep what it has already written. The second duty is hardly tested when nothing but the `Pline` line and one row precede the failure. A program that dropped finished objects on an error would still satisfy the rows for a code of 32768 or a count of -32769, because both expect empty objects and empty rows.

The row that does reach further is the one with arc paths of 260 and 262 bytes. Layer 1 opens and gives its object, then layer 4's path is too long, and the report carries error 55 at step `222 + 1`. That row supplies what I need for other failures in layer 4: the step at which its arc file is opened, and the fact that layer 1's object is in the files by then. I give the step the name `kOpen4`, defined next to layer 1's steps, and let the existing row use it too, so that the sum is written once.

For layer 4 I use kinds of breakage whose numbers the table already fixes for layer 1: 75 for a folder, a named pipe or an endless device in place of the arc file, 63 for a regular file in place of the layer's folder, and 27 for a loop of symbolic links. The program probably opens every layer in the same way, so I expect the same numbers at `kOpen4`. The difference lies in the output, which has to hold layer 1's whole object and its row.

I leave out odd contents in layer 4, such as an empty arc file there. For layer 1 the steps after the open are known, but whether layer 4's later steps have the same distances from its base is not something this table establishes. The open step is the one already pinned by the 262-byte path, so I stay with it and do not guess numbers for the rest.

Within layer 1 the next gap is the second record. The new rows put a complete object first and then a second record line that is too short, that has no comma after the serial, that has a code of 32768 or that has a count of -32769. The number and step are those of the same fault in the first record, since the records are probably read in one loop. What is new is that the expected objects are `written` and the expected rows are `row()`, where the rows for a first record expect two empty strings.

One more second-record row ends the file right after the line `L2101,1,b,1`. Its count is announced, so a `Pline` line for one point follows the first object, and its row with serial `b` follows the first row. The error is 54 at `kPair`. The different serial is deliberate: with `a` twice, output that repeated the first record's row by mistake would look correct.

The second pair gets the same treatment. The existing row for a file that ends within the pairs announces 2 points, gives one and expects `pline(2) + kOrigin`, so a point is written before the next pair is read. I build on that with a letter, an end mark, an empty line, and a line of blanks where the second pair begins, and with a number too large for a single inside that pair.

As a worked example, take a record that announces 2 points, followed by `0,0` and then `x1,0`. The existing letter row has `x1,0` directly behind a record of one point, so it expects error 58 at `kPair` with `pline(1)` and no point at all. The new row expects the same 58 at `kPair`, but with `pline(2) + kOrigin`. If the program lost the first point on its way out, the existing row would pass and the new one would fail.

The second item of a pair is a smaller step, but a separate one. For `0,x1` the first item is valid and the second is not. The expected output is still `pline(1)` alone, because a point needs both of its coordinates before it can be written. A half-written point would show up as extra bytes. I do the same for an item in double quotes, for `1E39` and for the oversized radix item, which keeps its own number, 6, where the others give 58.

The two range rows complete a pair that is only half there. The code is tried just above the signed 16-bit range, at 32768, and the count just below it, at -32769. Neither is tried at the opposite end, so a check that lacked one bound would go unnoticed. With a code of -32769 and a count of 32768 both fields have both ends covered, each expecting error 6 at the step of its own field. I do not add the values just inside the range, because what is written for them is a different question.

The test body has an edge case of its own. Where `change` creates a named pipe it uses `ASSERT_EQ`, and a fatal assertion in a called function returns from that function only. Today, if `mkfifo` fails, the failure is recorded, but the test goes on to `runGuarded` with a fixture from which the arc file or the folder list has been removed and nothing put in its place. What follows is a second, misleading failure about the report. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the braces keep the macro safely inside the `if`.

I considered a field in `OddInput` that says which layer is odd, with the test body writing the file accordingly. The fixtures for layer 4 need a folder, a pipe, a link or a file in the folder's place and not other bytes in the arc file, so `change` already does the job and the struct can stay as it is. To keep the rows short I add three strings beside `record`: the complete object, the output it must leave, and a record of two points with the first one given.

The comment at the top says that the first layer is the odd one, which stops being true, so it has to name the folder list and layer 4 as well. The row names also need care, because each becomes a test name made of letters and digits only; the new ones differ in their words and not just in punctuation. The rows themselves pin down the behaviour, so no further test is needed. Since the expectations come from neighbouring rows, the suite still has to be run against the built program to confirm them.

@@ -1,8 +1,8 @@
 // Odd inputs end to end, one table: each row a small fixture of a folder
-// list and one map folder "m" whose first layer is the odd one, run on the
-// built program under a time limit.  Each row gives the error number and
-// step of the report (none for a run that ends normally) and the bytes that
-// must be in both output files.
+// list and one map folder "m", with the odd thing in the folder list, in
+// layer 1 or in layer 4, run on the built program under a time limit.  Each
+// row gives the error number and step of the report (none for a run that
+// ends normally) and the bytes that must be in both output files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,10 @@
 constexpr int kOpen = 78, kHeaderLine = 79, kOriginY = 86, kOriginX = 90,
               kRecordLine = 93, kCode = 99, kSerial = 100, kCount = 101,
               kPair = 109, kCountPair = 114;
+// Layer 4, for the rows that fail after layer 1 is done: its arc file, and the step that opens it,
+// which is its base 222 plus the offset.
+const std::string kArcPath4 = "m/TATEMONO/TATEMONO.ARC";
+constexpr int kOpen4 = 222 + 1;
 
 // One object of one point at (100 + x, -20 + y), and the row of record
 // "L2101" with serial `serial` and code 1 in folder `folder`.
@@ -94,6 +98,13 @@
 std::vector<OddInput> oddInputs() {
   // Announces one point, so a row appends the pair to be read, or something odd in its place.
   const std::string record = kHeader + "L2101,1,a,1\r\n";
+  // The same record with its point, and the object it leaves in the .mif file. A row that fails
+  // later, in a second record or in layer 4, must still have this object and its row().
+  const std::string whole = record + "0,0\r\n";
+  const std::string written = pline(1) + kOrigin + kPen;
+  // Announces two points and gives the first, so what a row appends stands where the second pair
+  // is read.
+  const std::string firstOfTwo = kHeader + "L2101,1,a,2\r\n0,0\r\n";
   const std::string megabyte(1 << 20, '7');
   // Overwrites the folder list that the test wrote first. The line is captured by value because
   // the lambda runs long after this function has returned.
@@ -189,8 +200,47 @@
       // Layer 1's path "\GYOUSEI\GYOUSEI.ARC" makes 260 bytes and opens;
       // layer 4's "\TATEMONO\TATEMONO.ARC" makes 262.
       {"arc paths of 260 and 262 bytes", record + "0,0\r\n",
-       folderLine(longFolder(240)), 55, 222 + 1, pline(1) + kOrigin + kPen,
+       folderLine(longFolder(240)), 55, kOpen4, pline(1) + kOrigin + kPen,
        row(longFolder(240))},
+      // The next six: layer 1 gives a whole object, then layer 4 cannot be opened. The numbers are
+      // those of the same fault in layer 1, and the object has to be kept.
+      {"a folder where layer 4's arc file is expected", whole,
+       [](const ScratchFolder& folder) {
+         fs::remove(folder.path() / kArcPath4);
+         fs::create_directory(folder.path() / kArcPath4);
+       },
+       75, kOpen4, written, row()},
+      {"a file where layer 4's folder is expected", whole,
+       [](const ScratchFolder& folder) {
+         fs::remove_all(folder.path() / "m/TATEMONO");
+         folder.write("m/TATEMONO", kHeader);
+       },
+       63, kOpen4, written, row()},
+      {"a named pipe as layer 4's arc file", whole,
+       [](const ScratchFolder& folder) {
+         fs::remove(folder.path() / kArcPath4);
+         ASSERT_EQ(mkfifo((folder.path() / kArcPath4).c_str(), 0644), 0);
+       },
+       75, kOpen4, written, row()},
+      {"a device without end as layer 4's arc file", whole,
+       [](const ScratchFolder& folder) {
+         fs::remove(folder.path() / kArcPath4);
+         fs::create_symlink("/dev/zero", folder.path() / kArcPath4);
+       },
+       75, kOpen4, written, row()},
+      {"layer 4's arc file is a symbolic link to itself", whole,
+       [](const ScratchFolder& folder) {
+         fs::remove(folder.path() / kArcPath4);
+         fs::create_symlink("TATEMONO.ARC", folder.path() / kArcPath4);
+       },
+       27, kOpen4, written, row()},
+      {"layer 4's folder in a loop of symbolic links", whole,
+       [](const ScratchFolder& folder) {
+         fs::remove_all(folder.path() / "m/TATEMONO");
+         fs::create_symlink("LOOP", folder.path() / "m/TATEMONO");
+         fs::create_symlink("TATEMONO", folder.path() / "m/LOOP");
+       },
+       27, kOpen4, written, row()},
       {"a parent folder (..) in a folder line", record + "0,0\r\n",
        [](const ScratchFolder& folder) {
          // "sub" has to exist, since the system walks through it before it goes up again.
@@ -238,6 +288,24 @@
        kCode, "", ""},
       {"a point count of minus 32769", kHeader + "L2101,1,a,-32769\r\n",
        nullptr, 6, kCount, "", ""},
+      // The other end of the range for each of the two.
+      {"a line-type code of minus 32769", kHeader + "L2101,-32769,a,1\r\n",
+       nullptr, 6, kCode, "", ""},
+      {"a point count of 32768", kHeader + "L2101,1,a,32768\r\n", nullptr, 6,
+       kCount, "", ""},
+      // The second record is the odd one: the first one's object and row have to be kept.
+      {"a second record line shorter than 7 bytes", whole + "L21\r\n", nullptr,
+       5, kCode, written, row()},
+      {"a second record line without a comma after the code",
+       whole + "L2101,1,b\r\n", nullptr, 5, kSerial, written, row()},
+      {"a line-type code of 32768 in the second record",
+       whole + "L2101,32768,b,1\r\n", nullptr, 6, kCode, written, row()},
+      {"a point count of minus 32769 in the second record",
+       whole + "L2101,1,b,-32769\r\n", nullptr, 6, kCount, written, row()},
+      // Serial "b" tells the second row from the first one written twice.
+      {"the file ends before the second record's pair",
+       whole + "L2101,1,b,1\r\n", nullptr, 54, kPair, written + pline(1),
+       row() + row("m", "b")},
       {"the file ends within the pairs", kHeader + "L2101,1,a,2\r\n0,0\r\n",
        nullptr, 54, kPair, pline(2) + kOrigin, row()},
       {"an end mark where a pair begins", record + "\x1a", nullptr, 54, kPair,
@@ -250,6 +318,20 @@
        kPair, pline(1), row()},
       {"a line of blanks where a pair begins", record + "   \r\n0,0\r\n",
        nullptr, 58, kPair, pline(1), row()},
+      // The second pair is the odd one: the first point has to be kept.
+      {"a letter where the second pair begins", firstOfTwo + "x1,0\r\n",
+       nullptr, 58, kPair, pline(2) + kOrigin, row()},
+      {"an end mark where the second pair begins", firstOfTwo + "\x1a", nullptr,
+       54, kPair, pline(2) + kOrigin, row()},
+      {"an empty line where the second pair begins",
+       firstOfTwo + "\r\n0,0\r\n", nullptr, 58, kPair, pline(2) + kOrigin,
+       row()},
+      {"a line of blanks where the second pair begins",
+       firstOfTwo + "   \r\n0,0\r\n", nullptr, 58, kPair, pline(2) + kOrigin,
+       row()},
+      {"an item too large for a single in the second pair",
+       firstOfTwo + "1E39,0\r\n", nullptr, 58, kPair, pline(2) + kOrigin,
+       row()},
       {"an item that begins with a letter", record + "x1,0\r\n", nullptr, 58,
        kPair, pline(1), row()},
       {"an item that begins with a double quote", record + "\"1\",0\r\n",
@@ -258,6 +340,17 @@
        kPair, pline(1), row()},
       {"a radix item too large for a single",
        record + "&H" + std::string(40, 'F') + ",0\r\n", nullptr, 6, kPair,
+       pline(1), row()},
+      // The second item of the pair is the odd one: a point is written only when both of its items
+      // are read, so none is expected.
+      {"a second item that begins with a letter", record + "0,x1\r\n", nullptr,
+       58, kPair, pline(1), row()},
+      {"a second item that begins with a double quote",
+       record + "0,\"1\"\r\n", nullptr, 58, kPair, pline(1), row()},
+      {"a second item too large for a single", record + "0,1E39\r\n", nullptr,
+       58, kPair, pline(1), row()},
+      {"a second item in radix form too large for a single",
+       record + "0,&H" + std::string(40, 'F') + "\r\n", nullptr, 6, kPair,
        pline(1), row()},
   };
 }
@@ -294,7 +387,11 @@
     // Has to come after the loop, which has just given this file away too.
     ASSERT_EQ(chown((folder.path() / kArcPath).c_str(), 0, 0), 0);
   }
-  if (odd.change) odd.change(folder);
+  // A fatal failure inside `change` returns from `change` alone. Without this check the program
+  // would still be run, on a fixture that is not the row's.
+  if (odd.change) {
+    ASSERT_NO_FATAL_FAILURE(odd.change(folder));
+  }
   auto result = runGuarded(folder.path(), run);
   // Checked first, as the status and output of a killed run would say nothing about the row.
   ASSERT_FALSE(result.timedOut) << "killed after its time limit";
